When a part source is requested for a beam that cannot be used, the error only says that the scan has no beam of that index. That same text covers a file without a part, a scan without path geometry, a scan with no computed beams, and an index out of range. The error should also state which of these applies, so the user knows what to correct.

`setPartSource` tests four different conditions in a single `if`: a null `part`, an empty `laws` record, a negative index, and an index at or above `laws->laws.size()`. The empty record itself has two causes, because `laws` is a default `PathRecord()` when `geometry` is null, and it can probably also be empty when a geometry exists but its computation has not succeeded. All of these end in the same text, "%1 of %2 has no beam %3". For a file without a part that text is misleading, since the beam may well exist and the wall thickness and radius are what is missing.

Everything needed to tell the cases apart is already in local variables at the point of the throw, so I only have to put the answer into words. I will do the checks in one helper in the anonymous namespace that returns the reason, or an empty string when the beam can be used. `setPartSource` then throws exactly when the reason is not empty. The alternative is to keep the present condition and work out the text inside the branch, but that states the same conditions twice, and the two copies could drift apart. Separate throws for each case would repeat the scan and file names in four places.

The order of the checks matters. The part comes first, then the geometry, then the record, and the index last, because the range can only be read from a record that exists. A record that exists but holds zero laws also needs care: a range text would read "from 0 to -1", so I treat it like an empty record and say that no beams are computed. The set of refused inputs stays the same, because with zero laws any index already fails the present condition.

Take a scan "S1" in "F1" with a part and three laws. Index 3 gives "S1 of F1 has no beam 3" today, and will give "S1 of F1 has no beam 3: its beams run from 0 to 2". Index 2 passes in both. If the same file has no part, index 0 gives "S1 of F1 has no beam 0" today, and will give that text followed by ": the file has no part". I keep the existing sentence as its own translatable string and append the reason, so a translation of it still applies and code that looks for that sentence still finds it. The error code stays `NotFoundError`, which callers are promised for a beam the scan has not computed.

A test should pin down the index at the count and a negative index, both with the range in the message, and the last valid index as accepted. It should also cover a scan without geometry and one whose geometry holds no beams, since those two are the easiest to confuse. Each refusal should check the error code along with the text, and that the record keeps the source it had.

@@ -52,6 +52,23 @@
     return scan;
 }
 
+// Why the beam of that index cannot give a part source, to follow the scan's name in an
+// exception's text; empty when it can.
+QString missingBeamReason(const PartNode* part, const WedgeContactGeometry* geometry, const PathRecord& laws, int index)
+{
+    if (!part)
+        return QCoreApplication::translate("hmi::model::ValueRecord", "the file has no part");
+    if (!geometry)
+        return QCoreApplication::translate("hmi::model::ValueRecord", "the scan has no path geometry");
+    // A record without laws is told apart from an index out of range: it has no range to name.
+    if (!laws || laws->laws.size() == 0)
+        return QCoreApplication::translate("hmi::model::ValueRecord", "no beams are computed for the scan");
+    if (index < 0 || index >= laws->laws.size())
+        return QCoreApplication::translate("hmi::model::ValueRecord", "its beams run from 0 to %1")
+            .arg(laws->laws.size() - 1);
+    return QString();
+}
+
 } // namespace
 
 DepthScaleSource::DepthScaleSource(const QSharedPointer<const TofdDepthSource>& depth, double displayFactor)
@@ -172,12 +189,14 @@
     PartNode* part = file->config()->part();
     WedgeContactGeometry* geometry = pathGeometryOf(*scan);
     const PathRecord laws = geometry ? geometry->record() : PathRecord();
-    // A scan without geometry has an empty record and fails here just like an index out of range;
-    // with three laws, 0 to 2 pass.
-    if (!part || !laws || index < 0 || index >= laws->laws.size())
+    // A missing part, a scan without geometry or beams and an index out of range all fail here
+    // with the same code, and the text says which it was; with three laws, 0 to 2 pass.
+    const QString reason = missingBeamReason(part, geometry, laws, index);
+    if (!reason.isEmpty())
         throw Exception(QCoreApplication::translate("hmi::model::ValueRecord", "%1 of %2 has no beam %3")
-                            .arg(scanId, fileId)
-                            .arg(index),
+                                .arg(scanId, fileId)
+                                .arg(index)
+                            + QStringLiteral(": ") + reason,
                         NotFoundError);
     const double beamAngle = laws->laws[index].sides[1].refractedAngle;
     ScanValuesRecord* values = ScanValuesRecord::of(scan);
